The map grid gives no explanation for its cells or headings; hovering yields nothing. A user cannot tell that a Dx Table is also filled by other logic families without reading every row, and spellings that differ only in case hide it further. We want tool tips: a Dx Table cell names the other families that fill the same table or says that no table is set, a Count of 0 is explained, and each column heading says what its column holds. After an edit to a Dx Table, the tips of the other rows must follow, so nobody maps families together by accident.

The model answers only two roles for its cells. In data, anything other than Qt::DisplayRole and Qt::EditRole ends in an invalid QVariant, and headerData returns the same for everything except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore has nothing to show, either over a cell or over a heading.

The most useful thing to explain is a Dx table that several logic families share. The map treats table names as equal without regard to case, so "Resistors" and "resistors" are one table, and every family mapped to either spelling fills it. The grid shows the two spellings as different texts in different rows, and nothing in a row points to the other. The migration window also sets the Dx Table column to 800 twips in one place, so the names may well be cut off.

I want the model to provide this, because it holds all the rows and a tip about sharing needs all of them. A delegate in the view could show the same text, but it would have to repeat the comparison rule outside the class that already has the data. Qt::ToolTipRole is the standard channel for such text, and the item views and header views of Qt ask for it on their own.

Putting a marker into the display text, such as an asterisk after a shared table, is the alternative I reject. The display and edit roles return the same text, so the marker would appear in the editor and could be written to the database as part of the table name. A separate role keeps the explanation away from the value.

The class declaration does not have to change. The tip texts depend only on the list of rows and a position, so file-local functions in an anonymous namespace are enough. FamiliesSharingTable collects the other families, SharedTableTip turns them into text, and CellToolTip picks what a given cell says. Each takes its input as arguments and needs no access to private members.

Two comparison rules matter in FamiliesSharingTable. Table names compare with Qt::CaseInsensitive, while family names compare exactly, which is how the map treats them in C++. A family can own two rows when their Abs values differ, so I skip rows with the same family as the row in question and list every other family once. Otherwise a family would be told that it shares a table with itself.

A row without a table needs its own answer. Two rows with a Null table do not share anything, so an empty table text gives an empty list, and the cell says that the logic family has no Dx table yet. For Count, the tip appears only when the value is present and equals 0. A Null count is a missing number, not a zero, and gets no tip.

The empty logic family is a real entry of the map, so it can appear in the list of sharing families. An empty line there would look like a mistake, so it is named "(empty family)". Long lists need a limit as well: after ten names the tip ends with a line such as "and 3 more", which keeps it at a readable height.

Qt guesses whether a tool tip is rich text, and family names are data that may contain something like "<b>". That guess looks for a tag only up to the first line break. I therefore keep the first line of the sharing tip fixed and put the names on the lines after it, so they are shown literally. Escaping them would be worse here, because in a plain tip the user would see the escape sequences.

Take three rows: TTL with table "Resistors", CMOS with "resistors", and ANA with a Null table and a count of 0. Today data with Qt::ToolTipRole returns an invalid QVariant for all of their cells. With the change, the Dx Table cell of TTL returns "The same Dx table is filled by these logic families too:" followed by a line with CMOS, and the CMOS cell names TTL in the same way. For ANA, the Dx Table cell returns "This logic family has no Dx table yet." and the Count cell says that no part type had this family when the families were last reloaded.

Editing needs care, because a tip in one row depends on the tables of the others. If CMOS moves from "resistors" to "Gates", the tip of TTL must disappear, yet setData currently emits dataChanged only for the edited index. I determine whether the row shares its table before it changes and again after m_rows holds the new row. If either is true, a second dataChanged covers the Dx Table column with Qt::ToolTipRole as its only role. The first signal stays as it is, and an edit that touches no shared table still emits just that one.

The headings get fixed texts in the order of the Column enum. The one for Abs value is more than decoration, since it tells the user that Y and N are the values to enter, that YES and NO are taken too, and that a cleared cell counts as N. These tips apply to the horizontal header only; the vertical header still returns an invalid QVariant for the tool tip role. The cost of the cell tips is one pass over the rows when a Dx Table tip is requested, which is acceptable for a hover, so I see no need for a cache that would have to be kept in step with m_rows.

A test should load rows whose tables differ only in case and check that each tip names the other family, and that two rows of the same family do not name each other. It should also check the tips for a Null table and for a count of 0, and that a nonzero count gives an invalid QVariant. For editing, a QSignalSpy on dataChanged should see the second signal with Qt::ToolTipRole when a row joins or leaves a shared table, and a single signal when no sharing is involved. The existing checks on headings and refused edits should hold without adjustment, since the display texts and the return values of setData keep their present rules.

@@ -2,11 +2,73 @@
  * Holds the map rows in memory as a four-column table for a Qt view. Reload fills them from the
  * database, data and Text turn them into cell texts, and setData writes an edit to the database
  * before it changes the row held here. Views learn of a change only through the model's signals,
- * so each change of m_rows goes with the matching reset or dataChanged.
+ * so each change of m_rows goes with the matching reset or dataChanged. The tool tips say what the
+ * cell texts cannot, above all which other families fill the same Dx table; such a tip depends on
+ * the other rows, so an edit that touches a shared table announces the tips of the whole column.
  */
 #include "dxmigration/DxMapGridModel.h"
 
+#include <QStringList>
+
 namespace korvane {
+
+namespace {
+
+// The most family names one tool tip lists; the rest are only counted.
+constexpr int kMaxTipFamilies = 10;
+
+// The other logic families whose rows name the Dx table of `row`, each once in row order. Table
+// names compare without case, family names exactly. A row without a table shares nothing.
+QStringList FamiliesSharingTable(const QList<DxMapRow>& rows, int row)
+{
+    QStringList families;
+    const QString table = rows[row].Table.toString();
+    if (table.isEmpty())
+        return families;
+    for (const DxMapRow& other : rows) {
+        if (other.Family != rows[row].Family && !families.contains(other.Family)
+            && other.Table.toString().compare(table, Qt::CaseInsensitive) == 0)
+            families.append(other.Family);
+    }
+    return families;
+}
+
+QString SharedTableTip(const QStringList& families)
+{
+    // The first line is fixed text: Qt looks for markup only up to the first line break, so a
+    // family name that looks like a tag is shown as it stands.
+    QString tip = QStringLiteral("The same Dx table is filled by these logic families too:");
+    const int total = static_cast<int>(families.size());
+    const int shown = qMin(total, kMaxTipFamilies);
+    for (int i = 0; i < shown; ++i) {
+        tip += QLatin1Char('\n');
+        tip += families[i].isEmpty() ? QStringLiteral("(empty family)") : families[i];
+    }
+    if (total > shown)
+        tip += QStringLiteral("\nand %1 more").arg(total - shown);
+    return tip;
+}
+
+// The tool tip of a cell, or an invalid QVariant for a cell that needs no explanation.
+QVariant CellToolTip(const QList<DxMapRow>& rows, int row, int column)
+{
+    if (row < 0 || row >= rows.size())
+        return QVariant();
+    const DxMapRow& r = rows[row];
+    // A Null count is a missing number, not a zero, and gets no tip.
+    if (column == DxMapGridModel::ColCount && !r.Count.isNull() && r.Count.toLongLong() == 0)
+        return QStringLiteral("No part type had this logic family when the families were last reloaded.");
+    if (column == DxMapGridModel::ColTable) {
+        if (r.Table.toString().isEmpty())
+            return QStringLiteral("This logic family has no Dx table yet.");
+        const QStringList families = FamiliesSharingTable(rows, row);
+        if (!families.isEmpty())
+            return SharedTableTip(families);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 DxMapGridModel::DxMapGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,6 +120,8 @@
 
 QVariant DxMapGridModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return CellToolTip(m_rows, index.row(), index.column());
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     // Both roles get the same text, so an editor opens with what the cell shows.
@@ -66,6 +130,15 @@
 
 QVariant DxMapGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // In the order of the Column enum, like the headings themselves.
+        static const char* const kHeaderTips[] = {
+            "Number of part types when the logic families were last reloaded",
+            "Logic family of the part types",
+            "Dx table that the logic family fills; blank for none",
+            "Abs value, Y or N; YES and NO are taken too, and a cleared cell counts as N"};
+        return (section >= 0 && section < 4) ? QString::fromLatin1(kHeaderTips[section]) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -89,6 +162,8 @@
         return false;
     // Edits a copy, so that a refused text or a failed write leaves the row in the grid as it was.
     DxMapRow row = m_rows[index.row()];
+    // Taken before the row changes, while the families it may part from can still be found.
+    const bool wasShared = index.column() == ColTable && !FamiliesSharingTable(m_rows, index.row()).isEmpty();
     if (index.column() == ColTable) {
         const QString table = value.toString().trimmed();
         // A blank entry becomes Null, not an empty text, and WriteDxMapRow stores it as Null.
@@ -111,7 +186,11 @@
         return false;
     }
     m_rows[index.row()] = row;
+    const bool isShared = index.column() == ColTable && !FamiliesSharingTable(m_rows, index.row()).isEmpty();
     emit dataChanged(index, index);
+    // The rows that shared the old table or share the new one name this family in their tips.
+    if (wasShared || isShared)
+        emit dataChanged(this->index(0, ColTable), this->index(rowCount() - 1, ColTable), {Qt::ToolTipRole});
     return true;
 }
 
